When a level file holds a correctly written value that is too large or too small for the type it is read into, the error is misleading. A number such as 99999999999 is reported as "is not a number", and cells and distances have the same problem with "is not a cell X,Y" and "is not a distance". Authors then look for a typo that is not there. For such words the message should say that the value, or a coordinate of the cell, is out of range. Words that really are malformed must keep their present messages, and both kinds must still be refused at the same word.

The cause sits in `parseInt`. It returns a bool that is true only when `std::from_chars` reports no error and has used up the whole word. Its comment says openly that a number too large for `int` is refused in the same way as 12x. `from_chars` does tell the two cases apart, because it reports `result_out_of_range` for one and stops early for the other, but the bool throws that difference away before any caller can use it.

`number` therefore has only one thing to say when `parseInt` returns false, which is "is not a number". For 12x that is right, but for 99999999999 it is simply untrue. `cell` has the same weakness, since either coordinate can fail for either reason and the text is always "is not a cell X,Y". `distance` calls `from_chars` itself, but it folds any error into one condition with `wellFormed`, so a long string of digits that overflows a float is called "is not a distance".

The wrong text matters because the level parser passes these errors on to whoever writes the level. It reads the value of `hands` with `number` and has its own message for a value that is not 1 or 2. So `hands 3` gets a message about the value, while `hands 99999999999` gets one that denies it is a number at all.

I replace the bool with a small enum, `Reading`, that has the results `Ok`, `OutOfRange` and `Malformed`, and let `parseInt` return it. The alternative is to keep the bool and have `number` and `cell` check afterwards whether the word consists only of digits. That would repeat the grammar of an integer, including the minus sign, in a second place, although `from_chars` already knows the answer. Returning `std::errc` directly is also possible, but it has no natural value for trailing characters such as the x in 12x, so each caller would still need a second check.

The order of the checks inside `parseInt` needs care. When a value does not fit, `from_chars` still moves its end pointer past all the matching digits. For 99999999999x it therefore reports `result_out_of_range` while the end pointer stands at the x. If I looked at the error first, this word would be called out of range, although it is malformed in exactly the way 12x is. So I test for leftover characters first, and only a word that is used up completely can be `OutOfRange`. An empty word and a leading plus sign stay malformed, because the first line of the function still turns them away.

For `number`, take the line `hands 99999999999`. Under the present lines `parseInt` returns false and the text is "hands: '99999999999' is not a number". Under the new lines it returns `OutOfRange` and the text is "hands: '99999999999' is out of range". The word 12x gives "hands: '12x' is not a number" before and after. A negative value that does not fit, such as -99999999999, also gets the new text, which is why I prefer "out of range" to "too large".

A cell has two parts, so I have to decide which problem wins when they differ. I read both parts and report a malformed one first: 99999999999,x is not a cell whatever its first part holds, and fixing the number would not make it one. Only when both parts are written correctly does an oversized one lead to "has a coordinate out of range". With the context "exit", the word 3,99999999999 changes from "exit: '3,99999999999' is not a cell X,Y" to "exit: '3,99999999999' has a coordinate out of range". A word without a comma counts as malformed in both parts, so it keeps its message, and so does 1,2,3.

`distance` needs only an extra check ahead of the existing one. `wellFormed` already guarantees digits with at most one point between them, so `result_out_of_range` on such a word can only concern the value. I require `wellFormed` in the new condition, because a word with an exponent such as 1e99 may overflow too, yet its form is not accepted and it should still be called "is not a distance". A fraction too small for a float gets the new message if `from_chars` reports it as out of range, which fits the wording as well.

The change is limited to message text. The failing calls still go through `fail` with the same `index`, so the error names the same word, and no word that is refused today becomes accepted. If a test compares the full message for an oversized value, it would need the new wording, so that still has to be checked.

Tests should pin both sides of the limit. With a 32-bit `int`, 2147483647 must still be read and 2147483648 must be out of range. Besides that I want 99999999999x as a malformed number, 99999999999,x as a malformed cell, an oversized second coordinate, and a distance of 1 followed by 39 zeros next to 1e99.

@@ -4,6 +4,8 @@
  * line as UTF-8, then splits the part before the first '#'. Later calls address words by index
  * without a range check, so the count has to be settled first, which expectWords does. Offsets
  * count bytes from 0 while columns count characters from 1, so the two must not be mixed.
+ * A word in the right form whose value does not fit the type is reported as out of range, and a
+ * word in the wrong form as not being a number, cell or distance.
  */
 #include "levels/WordLine.h"
 
@@ -55,12 +57,20 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
-bool parseInt(std::string_view text, int& value) {
-    if (text.empty() || text.front() == '+') return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be used up, so 12x is refused, as is a number too large for int; -3
-    // passes.
-    return error == std::errc() && end == text.data() + text.size();
+// How a word reads as a value. OutOfRange means that the word has the right form, but that its
+// value does not fit the type it is read into.
+enum class Reading { Ok, OutOfRange, Malformed };
+
+// `value` is only meaningful when the result is Ok.
+Reading parseInt(std::string_view text, int& value) {
+    if (text.empty() || text.front() == '+') return Reading::Malformed;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // The whole word must be used up, so 12x is refused; -3 passes. from_chars moves past all the
+    // digits even when the value does not fit, so this check comes first: 99999999999x is
+    // malformed like 12x, while 99999999999 alone is out of range.
+    if (error == std::errc::invalid_argument || end != stop) return Reading::Malformed;
+    return error == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Ok;
 }
 
 // Built by appending: GCC 12 at -O3 misreads "'" + std::string as overlapping.
@@ -143,8 +153,12 @@
 
 int WordLine::number(std::size_t index, std::string_view context) const {
     int value = 0;
-    if (!parseInt(words[index].text, value)) {
-        // fail throws, so the return below is reached only with a parsed value.
+    const Reading reading = parseInt(words[index].text, value);
+    // fail throws, so the return below is reached only with a parsed value.
+    if (reading == Reading::OutOfRange) {
+        fail(index, std::string(context) + ": " + quoted(words[index].text) + " is out of range");
+    }
+    if (reading == Reading::Malformed) {
         fail(index, std::string(context) + ": " + quoted(words[index].text) + " is not a number");
     }
     return value;
@@ -156,9 +170,16 @@
     Cell cell;
     // Splitting at the first comma makes 1,2,3 fail, because its second part 2,3 is not one
     // integer; a missing coordinate fails as an empty part.
-    if (comma == std::string_view::npos || !parseInt(text.substr(0, comma), cell.x) ||
-        !parseInt(text.substr(comma + 1), cell.y)) {
+    const bool split = comma != std::string_view::npos;
+    const Reading x = split ? parseInt(text.substr(0, comma), cell.x) : Reading::Malformed;
+    const Reading y = split ? parseInt(text.substr(comma + 1), cell.y) : Reading::Malformed;
+    // A malformed part is reported first: 99999999999,x is not a cell, whatever its first part
+    // holds.
+    if (x == Reading::Malformed || y == Reading::Malformed) {
         fail(index, std::string(context) + ": " + quoted(text) + " is not a cell X,Y");
+    }
+    if (x == Reading::OutOfRange || y == Reading::OutOfRange) {
+        fail(index, std::string(context) + ": " + quoted(text) + " has a coordinate out of range");
     }
     return cell;
 }
@@ -175,6 +196,11 @@
                             (point == std::string_view::npos || digitsOnly(text.substr(point + 1)));
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A well-formed word can only be refused for its value, as 1 followed by 39 zeros is. 1e99 does
+    // not fit a float either, but its form is wrong, so it is left to the check below.
+    if (wellFormed && error == std::errc::result_out_of_range) {
+        fail(index, std::string(context) + ": " + quoted(text) + " is out of range");
+    }
     if (!wellFormed || error != std::errc() || end != text.data() + text.size()) {
         fail(index, std::string(context) + ": " + quoted(text) + " is not a distance");
     }
